The queue line of a shader file only understands numbers. A line such as "queue transparent" is silently read as 0, so the shader gets a draw position nobody intended. Shader authors should be able to write background, geometry, alphatest, transparent or overlay (1000, 2000, 2450, 3000, 4000), optionally with an offset such as transparent+10. Unknown or missing values should be reported as shader errors. Numeric queues keep working.

The queue branch passes `rest` straight to `std::atoi` and stores the result in `queue_`. `std::atoi` returns 0 for text that does not start with a number and gives no sign that anything went wrong. So "queue transparent" stores 0, and so does "queue transparent+10". The shader still counts as valid, and its author has to work out from the picture why it draws at the wrong moment. Authors also have to remember that 3000 means transparent, while other settings in the format, such as the blend factors, are already written as words.

I want the named queues to follow the pattern of `parseFactor`: a small helper with a static map that returns false for an unknown word, leaving the caller to report the error. The alternative is to put the map inside the branch, as a one-off lookup, but the offset needs parsing of its own and would clutter the chain of keys. The names are lower case to match `srcalpha` and its neighbours. For the values, geometry has to be 2000 because that is the default queue of a shader without a queue line. The others are the conventional 1000, 2450, 3000 and 4000. Where the pipeline divides opaque from transparent drawing still has to be checked against 2450 and 3000; I expect the boundary to lie between them.

Numbers must behave exactly as they do today. If the text starts with a digit or a sign, it still goes through `std::atoi`, so "queue 3000" gives 3000 and trailing text after a number is still ignored. I leave that leniency alone, because tightening it could invalidate files that load today. Names have no such history, so their offset can be strict: it must be an integer that runs to the end of the line. "transparent+10" gives 3010 and "geometry-5" gives 1995, while "transparent+" and "transparent+10x" are rejected. A space before the sign is harmless, because the name is trimmed before the lookup.

When the value is rejected, the branch calls `fail` with "unknown queue" and the text, which marks the shader invalid like any other bad line. The helper writes its output only on success, so a failed line leaves `queue_` as it was instead of setting it to 0. One change that a caller could notice is that a bare "queue" line, which today yields 0, becomes an error too. I think that is right, since a queue line without a value is almost certainly a mistake, and anyone who really wants 0 can write it.

Tests should load small shaders through `Shader::fromFile` and check `renderQueue()` for each name, for a positive and a negative offset, and for a plain number. They should also check that "queue transparnt", "queue transparent+" and an empty queue line each log an error with the line number and make `isSupported()` false. The documentation of the shader file format should list the names as well, but that is separate from the parser.

@@ -96,6 +96,32 @@
   auto it = m.find(w);
   if (it == m.end()) return false;
   out = it->second;
+  return true;
+}
+
+// A number ("3000"), a queue name ("transparent") or a name with an offset ("transparent+10").
+// On failure out keeps its value.
+bool parseQueue(const std::string& w, int& out) {
+  // geometry is also the queue of a shader without a queue line.
+  static const std::map<std::string, int> m = {{"background", 1000},
+                                               {"geometry", 2000},
+                                               {"alphatest", 2450},
+                                               {"transparent", 3000},
+                                               {"overlay", 4000}};
+  if (w.find_first_of("+-0123456789") == 0) {
+    out = std::atoi(w.c_str());
+    return true;
+  }
+  size_t sign = w.find_first_of("+-");
+  auto it = m.find(trim(w.substr(0, sign)));
+  if (it == m.end()) return false;
+  int offset = 0;
+  if (sign != std::string::npos) {
+    // The offset must run to the end of the text, so "transparent+10x" is an error.
+    std::istringstream in(w.substr(sign));
+    if (!(in >> offset) || !in.eof()) return false;
+  }
+  out = it->second + offset;
   return true;
 }
 
@@ -181,7 +207,7 @@
     if (key == "shader") {
       s->name_ = rest;
     } else if (key == "queue") {
-      s->queue_ = std::atoi(rest.c_str());
+      if (!parseQueue(rest, s->queue_)) fail("unknown queue '" + rest + "'");
     } else if (key == "keywords") {
       for (std::string k; words >> k;) s->keywords_.push_back(k);
     } else if (key == "batch") {
